The device tests repeat their set-up by hand. Each test that needs a document declares it empty and then loads a file into it, and two tests also merge the same second sample and build the same unlisted cache GC1A2B3 with identical coordinates. Listing look-ups by waypoint name are spelled out in full every time, and the visits test writes its found checks twice, before and after saving. Please state this shared work once, so the tests show only what differs. Inputs and expectations must stay as they are, and failures of the repeated found checks should say which stage failed.

I start from what the tests do with CDesk. It holds a CScriptedPrompt and a CCairnbookDoc built from that prompt, and it opens nothing by itself. Each of the five places that declares a CDesk therefore follows it with a call to doc.LoadFile, and two of them follow that with doc.MergeFile. An empty desk is never what a test wants, yet the type makes every test pass through that state.

The clearest duplication is between the send test and the visits test. Both load pocketquery10.gpx, both merge gsak11.gpx, and both then make a CWayEntry named GC1A2B3 at 47.5, -122.3 with altitude 0 and the two flags set to 1. The comment text differs, "Bridge cache" in one and "Bridge" in the other, and the send test also sets an icon and additional information. A reader has to compare two long argument lists to find out that only these things differ.

The second repetition is ListingOf(*desk.doc.FindByName(...)), with back in place of desk for the documents that were read again. It occurs five times, and in each case the interesting parts are the name and the field that is checked. CDesk already offers Place, which takes a waypoint name, so a listing by name belongs beside it. I add Listing as a const member, which works because FindByName is itself const.

For opening, I give CDesk a constructor that takes a path and calls LoadFile, and a second one that takes two paths, delegates to the first and then calls MergeFile. The order matters: the first file must be loaded before the second is merged into the same document, and delegation guarantees that. The member order also still matters, because doc is built from prompt, so I leave both members and the comment about them alone.

I consider a single constructor whose second path defaults to an empty string, but then an empty path would silently mean that nothing is merged, and a mistaken argument would look like a valid call. Two constructors say the same thing without a special value. I also consider a gtest fixture with the merged document ready, but the tests do not all want the same document: one needs only the first sample, and the documents called back must read a file that the test has just written. A constructor argument fits all of these.

GC1A2B3 needs more care. It is tempting to let one helper build the cache complete with icon 43 and its additional information, and to use that in both tests. That would change the input of the visits test, which today leaves the icon and the additional information as the CWayEntry constructor gives them. I do not want a refactoring to depend on whether marking a cache as found reacts to its icon. So UnlistedCache takes only the comment and returns the std::unique_ptr, and the send test goes on setting the icon and the information on the result before it adds the entry.

With concrete values, the visits test today runs LoadFile on pocketquery10.gpx, runs MergeFile on gsak11.gpx, and adds CWayEntry("GC1A2B3", "Bridge", 47.5, -122.3, 0, 1, 1). Under the new lines, CDesk desk with those two paths makes the same two calls in the same order, and UnlistedCache("Bridge") passes the same seven arguments to the same constructor. The document that MarkVisits receives is therefore built from identical steps. In the send test, UnlistedCache("Bridge cache") gives the same entry as before, and loc keeps its type, so the following assignment of 43 to m_nIcon still compiles as it stands.

The visits test has one more pair of repeated checks. After marking, it expects the found date of GC7XYZ1 to be "2024-06-02" and GC1A2B3 to be found, and after SaveFile and a fresh LoadFile it expects exactly the same two things. I put these two checks into a local lambda that takes the desk and a short text for the stage. It stays inside the test because the date comes from this test's own visit lines and means nothing elsewhere.

The stage text is not decoration. Once both stages share the same EXPECT lines, a failure points to the same line number whether the marking or the saving is at fault. Suppose the date were lost only in the file: today the failing line is the one on back, while a shared line without a message would leave both possibilities open. With the new lines the failure carries "after reading the file again", and a wrong date straight after the marking carries "after marking".

Some checks must not move into the lambda. The test asserts m_bFound for GC7XYZ1 directly, and compares the first log's text with visits[1], only on the marked document. I keep those where they are, on the local gsak, and I do not extend them to the document that was read back, since that would be a new expectation rather than a tidier form of an old one. The shared checks now run before ASSERT_FALSE on the logs, so the GC1A2B3 check is reported even when that assertion stops the test.

Failure behaviour needs a look as well. LoadFile and MergeFile are documented to throw CArchiveException, and they now do so from a constructor instead of from a statement in the test body. In both cases the exception leaves the test body, and gtest reports it as a failure of that test. Listing dereferences the result of FindByName without a check, just as the present expressions do, so a name that is absent is no better and no worse handled than now, and its comment says that the name must be present.

No separate test is needed for these helpers, because the existing cases exercise them all. What they must continue to pin down is five waypoints read back from the sent file with the hint "Pod kamieniem", the replaced caches.gpx containing GC2ABCD, and the visits surviving a save. The default constructor of CDesk disappears once a constructor is declared, so any desk that is still declared empty would fail to compile, which confirms that all five places are converted.

@@ -109,11 +109,27 @@
     return rows;
 }
 
+// GC1A2B3 as a cache that came without a listing (from a LOC file, say); only its comment differs
+// between the tests that add it.
+std::unique_ptr<CWayEntry> UnlistedCache(const std::string& comment) {
+    return std::make_unique<CWayEntry>("GC1A2B3", comment, 47.5, -122.3, 0, 1, 1);
+}
+
 // Members are initialised in declaration order, so prompt must stay above doc, which is built from
 // it.
 struct CDesk {
     CScriptedPrompt prompt;
     CCairnbookDoc doc{prompt};
+    // A desk always starts with the file at path open.
+    explicit CDesk(const std::string& path) { doc.LoadFile(path); }
+    // The same, with the file at merged then merged into it.
+    CDesk(const std::string& path, const std::string& merged) : CDesk(path) {
+        doc.MergeFile(merged);
+    }
+    // The listing of the waypoint called name, which must be present in the document.
+    CCacheListing Listing(const std::string& name) const {
+        return ListingOf(*doc.FindByName(name));
+    }
     // The result of IndexOf is cast to size_t as it stands, so the name must be present in the
     // document.
     std::size_t Place(const std::string& name) const {
@@ -209,11 +225,8 @@
 
 TEST(Device, ASendCarriesCachesTheirWaypointsAndListingsAsReceiversReadThem) {
     CTempDir dir;
-    CDesk desk;
-    desk.doc.LoadFile(kFiles + "/pocketquery10.gpx");
-    desk.doc.MergeFile(kFiles + "/gsak11.gpx");
-    // A cache that came without a listing (from a LOC file, say).
-    auto loc = std::make_unique<CWayEntry>("GC1A2B3", "Bridge cache", 47.5, -122.3, 0, 1, 1);
+    CDesk desk(kFiles + "/pocketquery10.gpx", kFiles + "/gsak11.gpx");
+    auto loc = UnlistedCache("Bridge cache");
     // The sent file is later expected to give this entry the type Multi-cache, which can only come
     // from this icon, since the entry carries no listing.
     loc->m_nIcon = 43;
@@ -260,13 +273,12 @@
     // S17XYZ1 is the stage sent along with GC7XYZ1, the fifth waypoint of the selection.
     EXPECT_EQ(sentRows["S17XYZ1"]["Symbol"], "Stages of a Multicache");
     EXPECT_EQ(sentRows["GC1A2B3"]["Type"], "Multi-cache");
-    // We read it back with the same waypoints.
-    CDesk back;
-    // A fresh document, so nothing from desk carries over into what is read back.
-    back.doc.LoadFile(sent);
+    // We read it back with the same waypoints, into a fresh document, so nothing from desk carries
+    // over into what is read back.
+    const CDesk back(sent);
     ASSERT_EQ(back.doc.Entries().size(), 5u);
     // The hint of GC2ABCD's listing survives the send and the read as its original text.
-    EXPECT_EQ(ListingOf(*back.doc.FindByName("GC2ABCD")).m_strHint, "Pod kamieniem");
+    EXPECT_EQ(back.Listing("GC2ABCD").m_strHint, "Pod kamieniem");
 }
 
 TEST(Device, NamesThatExistAreKeptAndAWriteThatLosesItsFolderLeavesNothing) {
@@ -280,8 +292,7 @@
     // name falls back to Waypoints.gpx.
     EXPECT_EQ(SentFileName("/home/u/Pocket Query.ckb"), "Pocket Query.gpx");
     EXPECT_EQ(SentFileName(""), "Waypoints.gpx");
-    CDesk desk;
-    desk.doc.LoadFile(kFiles + "/pocketquery10.gpx");
+    CDesk desk(kFiles + "/pocketquery10.gpx");
     SendFile(desk.doc, {0}, dir.Path("caches.gpx")); // replaces
     // The file held only "old" before, so finding a cache code in it shows that the send replaced
     // it.
@@ -319,10 +330,9 @@
     // The quoted last field loses its outer quotes, each doubled quote becomes one, the comma
     // inside stays, and the é and the emoji come back as UTF-8.
     EXPECT_EQ(visits[1].m_strText, "TFTC, \"great\" spot \u00e9\U0001F600");
-    CDesk desk;
-    desk.doc.LoadFile(kFiles + "/pocketquery10.gpx"); // GC2ABCD is found already
-    desk.doc.MergeFile(kFiles + "/gsak11.gpx");
-    desk.doc.AddEntry(std::make_unique<CWayEntry>("GC1A2B3", "Bridge", 47.5, -122.3, 0, 1, 1));
+    // In the first of the two files GC2ABCD is found already.
+    CDesk desk(kFiles + "/pocketquery10.gpx", kFiles + "/gsak11.gpx");
+    desk.doc.AddEntry(UnlistedCache("Bridge"));
     // GC2ABCD was not found on this visit and is found already; GC7XYZ1 and GC1A2B3 are found and
     // in the document; GCNOPE is found but absent, so two found and one missing.
     const CVisitMarks marks = MarkVisits(desk.doc, visits);
@@ -333,20 +343,23 @@
     // them into the document.
     for (const auto& [place, entry] : marks.m_found)
         desk.doc.AssignEntry(place, entry);
-    const CCacheListing gsak = ListingOf(*desk.doc.FindByName("GC7XYZ1"));
+    // What holds of the marked document must hold of its saved file too; stage tells the two
+    // apart when a check fails.
+    auto expectFound = [](const CDesk& marked, const char* stage) {
+        // The found date is the date part of the visit's timestamp.
+        EXPECT_EQ(marked.Listing("GC7XYZ1").FoundDate(), "2024-06-02") << stage;
+        EXPECT_TRUE(marked.Listing("GC1A2B3").m_state.m_bFound) << stage;
+    };
+    expectFound(desk, "after marking");
+    const CCacheListing gsak = desk.Listing("GC7XYZ1");
     EXPECT_TRUE(gsak.m_state.m_bFound);
-    // The found date is the date part of the visit's timestamp.
-    EXPECT_EQ(gsak.FoundDate(), "2024-06-02");
     ASSERT_FALSE(gsak.m_logs.empty());
     EXPECT_EQ(gsak.m_logs[0].m_strText, visits[1].m_strText);
-    EXPECT_TRUE(ListingOf(*desk.doc.FindByName("GC1A2B3")).m_state.m_bFound);
     // Saved and read again, they stay found.
     CTempDir dir;
     desk.doc.SaveFile(dir.Path("found.gpx"));
-    CDesk back;
-    back.doc.LoadFile(dir.Path("found.gpx"));
-    EXPECT_EQ(ListingOf(*back.doc.FindByName("GC7XYZ1")).FoundDate(), "2024-06-02");
-    EXPECT_TRUE(ListingOf(*back.doc.FindByName("GC1A2B3")).m_state.m_bFound);
+    const CDesk back(dir.Path("found.gpx"));
+    expectFound(back, "after reading the file again");
     // Once the document holds them as found, marking the same visits again finds nothing new.
     EXPECT_TRUE(MarkVisits(back.doc, visits).m_found.empty());
 }
